The sales rules tests follow a sale forward and back through its withdrawal, but they check restoring a withdrawn order only in part. After restoreSalesOrder, no test looks at the customer's account, the branch's cash, the order's version or the line's cost. Nor is there a test for short stock, a looping bill of materials, a missing product, branch or payment method, or a customer removed since. A restore moves the same money and goods as a sale, so please cover these outcomes, and require that a refused restore leaves the file unchanged.

restoreSalesOrder is the third movement of a sale. The insert rule and the sale effects carry a sale forward, voidRecord takes it back, and the restore applies it again. The opening comment of this file names only the first two. That matches the tests I am about to change: the test that compares customer and cash exactly ends once a second withdrawal has been refused, and the bill-of-materials test ends once the components are back in stock.

This matters because a restore is not simply a replay of the insert. It never runs SO::onInsert, which is where a new sale moves the customer's balance, redeemed points and stored value. The restore therefore has to move these amounts itself, and it has to add the cash again. A mistake there would leave a shop with goods gone and no money recorded, while a test that reads only stock counts would still pass.

The best place to check this is the existing loop over payment combinations. It already holds the customer's account before the sale and the account after it, in `sold`, and its amounts are exact in float. After the refused second withdrawal I restore the order and require the account to equal `sold`, the cash to equal `cash + c.cashIn`, and the stock state to be two units below its start with two more in the 30-day sales. I then withdraw once more and compare with the original values, so the next case still begins from the same start.

In the same place I check the order record itself. The contract says that `cancel` is cleared, that the voiding employee stays in `employee`, and that the version goes up by one. I read the version while the order is withdrawn and compare relative to it, instead of hard-coding a number. That keeps the check independent of how many steps raised the version earlier.

The bill-of-materials test lets me pin down something an equal-values round trip cannot show, namely that the line's cost is worked out anew. At the sale the cost is 5.0 + 8.0 + 9.0, which is 22. If I restored with unchanged averages, 22 would come out whether the restore computed the cost or merely left the old one. So I set C's average cost from 1.5 to 2.5 between withdrawal and restore. One A takes six C, so their share becomes 15 and the expected cost is 5 + 8 + 15 = 28. A stale cost would still read 22.

Short stock deserves two looks. The component test ends with negative stock switched off and C's stock line at -3. A withdrawal may put goods back in that state, but a restore takes goods and has to be refused, with `stopped` naming C and not the product on the line. With negative stock allowed again the same order is restored and C stands at -9. Today that test stops at -3, so nothing in it separates the withdrawal's leniency from the restore's strictness.

The second look is the ordinary case in a shop, where the goods of a withdrawn order are sold to someone else. Five units are sold and withdrawn, another order takes one, and the restore asks for five while four are left, so it is refused. When the other sale is withdrawn too, five are back, and the restore takes all of them and leaves 0. That also fixes the bound: taking exactly what the stock line holds is not a shortage.

For the bill that contains itself, the order has to be withdrawn before the loop exists, because a withdrawal refuses such a bill as well. I therefore sell and withdraw a second order while the bill is still sound, and try to restore it after B has been made to contain A. The sound product is again the first line, so a restore that failed on the second line without rolling back would show up in the database image.

The references that can disappear are a line's product, the branch and any of the three payment methods. I considered committing each removal and building a new shop for every case. It is simpler to remove the record inside the open transaction and call the restore there. The restore joins a transaction its caller has begun and rolls it back on refusal, so the removed record returns together with everything else. Each case then starts from the same withdrawn order, and one image taken beforehand serves for all of them. The same test ends with a restore that succeeds, which shows that the refusals came from the removals and not from some other flaw in the order.

With the values of that order, the customer is charged 15, the first payment takes 20 in cash, and the voucher takes 5, which also counts as cash. The final restore must bring the balance from 50 to 65 and the till from 1000 to 1025. A restore that forgot the account would leave 50, and one that skipped the third payment would leave 1020, so each omission gives a distinct wrong number.

A missing customer is the deliberate exception. The withdrawal refuses an order whose customer is gone, because the balance cannot be taken back, whereas the restore passes over that customer. I give this its own test instead of listing it among the refusals. The goods and the cash must move again, a second restore of the now standing order must be refused, and a withdrawal must be refused because the customer is still gone. Someone tidying the rules could easily make the two directions alike without noticing the difference, and this test would stop that.

The version needs one more check, from the side of a terminal. A copy read while the order was withdrawn must not overwrite the restored one, so undoSalesOrderForChange with the old version has to answer recordStale, and with the current version it has to undo the sale. Before the restore, the matching version does not help either, since a cancelled order is refused. That separates "stale" from "refused", which callers answer differently.

The table of counts near the int4 limits has one restore case, a stock at the bottom. A restore can also run out of range at the stock line, at the 30-day sales and at a component's stock line. The table already handles a restore step, so three more rows are enough. The numbers follow the selling rows: `bottom + 2` cannot lose 5 and `top - 2` cannot gain 5.

Three small fixture helpers keep all this readable. One sells and withdraws, one reads an order's version, and one removes a stored record without committing. The last also replaces the hand-written cursor block that removes the customer in the test of a refused withdrawal, with the same effect, as that test commits right afterwards. Every expectation here rests on the contract stated for restoreSalesOrder, and I commit after each read before calling a step, as the neighbouring tests do, so that no shared lock is held when the exclusive one is asked for.

@@ -1,7 +1,7 @@
 // The rules of sales orders, their lines and takings deposits, held orders,
 // deleted lines and table tickets, against a real file: a sale driven
-// forward through the insert rule and the sale effects, and back through
-// the withdrawal.
+// forward through the insert rule and the sale effects, back through the
+// withdrawal, and forward again through the restore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,6 +211,29 @@
     return static_cast<oid_t>(id);
   }
 
+  // A whole sale and its withdrawal by the clerk: what a restore starts from.
+  oid_t sellAndWithdraw(SO& order, const std::vector<LineSpec>& lines) {
+    const oid_t oid = sell(order, lines);
+    EXPECT_EQ(voidRecord<SO>(db, oid, clerk), recordDone);
+    db.commit();
+    return oid;
+  }
+
+  // Removes one record past the rules and does not commit: the caller commits, or leaves it to a
+  // refused step to roll the removal back.
+  template <class T>
+  void removeStored(oid_t oid) {
+    dbCursor<T> gone(dbCursorForUpdate);
+    gone.at(dbReference<T>(oid));
+    gone.removeCurrent();
+  }
+
+  std::int8_t versionOf(oid_t order) {
+    std::int8_t version = 0;
+    withOrder(order, [&](const SO& o) { version = o.version; });
+    return version;
+  }
+
   // A sale at the shop's branch, paid in cash, now.
   void shopSale(SO& o) {
     o.branch = shop;
@@ -438,8 +461,34 @@
       EXPECT_EQ(o.employee.getOid(), clerk);
     });
     db.commit();
-    // A withdrawn order stays withdrawn.
+    // A withdrawn order is not withdrawn again.
     EXPECT_EQ(voidRecord<SO>(db, oid, clerk), recordRefused);
+
+    const std::int8_t withdrawnVersion = versionOf(oid);
+    db.commit();
+    ASSERT_EQ(restoreSalesOrder(db, oid), recordDone);
+    db.commit();
+    // The restore does not pass through the insert rule, so it has to move the account and the
+    // cash itself, and to the same values as the sale did.
+    EXPECT_EQ(accountOf(customer), sold);
+    EXPECT_EQ(cashOf(shop), cash + c.cashIn);
+    EXPECT_EQ(stockOf(product), (StockState{stock.quantity - 2, stock.branchQuantity - 2,
+                                            stock.monthSale + 2, stock.averageCost}));
+    withOrder(oid, [&](const SO& o) {
+      EXPECT_FALSE(o.cancel);
+      // Who withdrew the order stays on record.
+      EXPECT_EQ(o.employee.getOid(), clerk);
+    });
+    EXPECT_EQ(versionOf(oid), withdrawnVersion + 1);
+    db.commit();
+
+    // A restored order is withdrawn like any other, which also gives the next case its start.
+    ASSERT_EQ(voidRecord<SO>(db, oid, clerk), recordDone);
+    db.commit();
+    EXPECT_EQ(accountOf(customer), account);
+    EXPECT_EQ(cashOf(shop), cash);
+    EXPECT_EQ(stockOf(product), stock);
+    db.commit();
   }
 }
 
@@ -479,6 +528,27 @@
   EXPECT_EQ(aAfter.monthSale, 0);
   EXPECT_EQ(stockOf(b), bBefore);
   EXPECT_EQ(stockOf(c), cBefore);
+  db.commit();
+
+  {
+    // C has become dearer since the sale. With the averages unchanged, a cost left over from the
+    // sale could not be told from one worked out anew.
+    dbCursor<Product> p(dbCursorForUpdate);
+    p.at(dbReference<Product>(c))->averageCost = 2.5;
+    p.update();
+  }
+  db.commit();
+  ASSERT_EQ(restoreSalesOrder(db, oid), recordDone);
+  db.commit();
+  // The restore walks the bill to the same depth as the sale.
+  EXPECT_EQ(stockOf(a), (StockState{9, 9, 1, 5.0}));
+  EXPECT_EQ(stockOf(b), (StockState{8, 8, 2, 4.0}));
+  EXPECT_EQ(stockOf(c), (StockState{14, 14, 6, 2.5}));
+  withOrder(oid, [](const SO& o) {
+    dbCursor<SItem> restored;
+    // 2 x 4 for B as before, and now 6 x 2.5 for C.
+    EXPECT_EQ(restored.at(o.items[0])->cost, 5.0 + 8.0 + 15.0);
+  });
   db.commit();
 }
 
@@ -535,6 +605,17 @@
   db.commit();
   EXPECT_EQ(stockOf(c).branchQuantity, -3);
   db.commit();
+  // A restore takes goods like a sale, so unlike the withdrawal it can be short.
+  const schema_test::DatabaseImage before = image();
+  stopped = 0;
+  EXPECT_EQ(restoreSalesOrder(db, oid, &stopped), recordRefused);
+  EXPECT_EQ(stopped, c);
+  EXPECT_EQ(image(), before);
+  allowNegative(true);
+  EXPECT_EQ(restoreSalesOrder(db, oid), recordDone);
+  db.commit();
+  EXPECT_EQ(stockOf(c).branchQuantity, -9);
+  db.commit();
 }
 
 TEST_F(SalesRulesTest, ABillThatContainsItselfIsRefusedNotWalkedForever) {
@@ -551,6 +632,11 @@
   // The plain product comes first, so an undo that worked line by line would have put it back
   // before it met the loop in the second line.
   const oid_t oid = sell(order, {{plain, 1, 10.0f}, {a, 1, 10.0f}});
+  // A second sale is withdrawn as well while the bill is sound; with the loop in place its
+  // withdrawal would be refused and there would be nothing to restore.
+  SO undone;
+  shopSale(undone);
+  const oid_t withdrawn = sellAndWithdraw(undone, {{plain, 1, 10.0f}, {a, 1, 10.0f}});
   addComponent(b, a, 1);  // now A contains B contains A
   db.commit();
 
@@ -565,6 +651,12 @@
   EXPECT_EQ(stopped, a);
   db.rollback();
 
+  // A restore meets the loop in its second line; the first one, the plain
+  // product, must not stay taken.
+  const schema_test::DatabaseImage looped = image();
+  EXPECT_EQ(restoreSalesOrder(db, withdrawn), recordRefused);
+  EXPECT_EQ(image(), looped);
+
   // The withdrawal refuses before it changes anything, even for a caller
   // that does not roll back (the first line would otherwise be put back).
   ASSERT_TRUE(db.beginExclusive());
@@ -585,13 +677,9 @@
   order.ar = 15.0f;
   order.receive1 = 15.0f;
   const oid_t oid = sell(order, {{product, 3, 5.0f}});
-  {
-    // Without the customer the balance cannot be taken back. The stock and the cash still could
-    // be, which makes a half-done undo possible and visible.
-    dbCursor<Customer> gone(dbCursorForUpdate);
-    gone.at(dbReference<Customer>(customer));
-    gone.removeCurrent();
-  }
+  // Without the customer the balance cannot be taken back. The stock and the cash still could
+  // be, which makes a half-done undo possible and visible.
+  removeStored<Customer>(customer);
   db.commit();
 
   ASSERT_TRUE(db.beginExclusive());
@@ -718,6 +806,9 @@
       {"withdrawn onto a component's stock line at the top", Step::withdraw, 2, 5, true, 0, top - 2, 0},
       {"withdrawn from 30-day sales at the bottom", Step::withdraw, 1, 5, false, 0, 0, bottom + 2},
       {"restored from a stock at the bottom", Step::restore, 1, 5, false, bottom + 2, 0, 0},
+      {"restored from a stock line at the bottom", Step::restore, 1, 5, false, 0, bottom + 2, 0},
+      {"restored onto 30-day sales at the top", Step::restore, 1, 5, false, 0, 0, top - 2},
+      {"restored from a component's stock line at the bottom", Step::restore, 2, 5, true, 0, bottom + 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -845,6 +936,111 @@
   db.commit();
 }
 
+TEST_F(SalesRulesTest, ARestoreRefusesWhenWhatTheSaleNamesIsGone) {
+  const oid_t plain = addProduct(10, 1.0);
+  const oid_t product = addProduct(10, 2.0);
+  db.commit();
+  SO order;
+  shopSale(order);
+  order.customer = customer;
+  order.ar = 15.0f;
+  order.receive1 = 20.0f;
+  order.payment2 = cardPay;
+  order.payment3 = voucherPay;
+  order.receive3 = 5.0f;
+  // The product that will be missing is in the second line, so a restore that worked line by line
+  // would already have taken the first.
+  const oid_t oid = sellAndWithdraw(order, {{plain, 1, 10.0f}, {product, 2, 5.0f}});
+  const schema_test::DatabaseImage before = image();
+
+  auto expectRefused = [&](const char* what, oid_t id) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(restoreSalesOrder(db, id), recordRefused);
+    EXPECT_EQ(image(), before);
+  };
+  expectRefused("no such order", 99999);
+  expectRefused("a customer's id for the order", customer);
+  // Each removal is left uncommitted. The refused restore rolls back its caller's transaction and
+  // the removal with it, so each case starts from the same withdrawn order.
+  removeStored<Product>(product);
+  expectRefused("the product of a line", oid);
+  removeStored<Branch>(shop);
+  expectRefused("the branch", oid);
+  removeStored<PaymentMethod>(cashPay);
+  expectRefused("the first payment method", oid);
+  // Nothing was received by card, but a method the order names has to exist all the same.
+  removeStored<PaymentMethod>(cardPay);
+  expectRefused("the second payment method", oid);
+  removeStored<PaymentMethod>(voucherPay);
+  expectRefused("the third payment method", oid);
+
+  // With everything there the same order is restored, so the refusals were due to the removals.
+  ASSERT_EQ(restoreSalesOrder(db, oid), recordDone);
+  db.commit();
+  EXPECT_EQ(accountOf(customer), (Account{65.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(cashOf(shop), 1025.0);
+  EXPECT_EQ(stockOf(plain), (StockState{9, 9, 1, 1.0}));
+  EXPECT_EQ(stockOf(product), (StockState{8, 8, 2, 2.0}));
+  db.commit();
+}
+
+// The two directions differ here on purpose: a withdrawal needs the
+// customer, a restore passes over one removed since.
+TEST_F(SalesRulesTest, ARestorePassesOverACustomerRemovedSince) {
+  const oid_t product = addProduct(10, 2.0);
+  db.commit();
+  SO order;
+  shopSale(order);
+  order.customer = customer;
+  order.ar = 15.0f;
+  order.mark = 2.0f;
+  order.receive1 = 20.0f;
+  const oid_t oid = sellAndWithdraw(order, {{product, 3, 5.0f}});
+  removeStored<Customer>(customer);
+  db.commit();
+
+  ASSERT_EQ(restoreSalesOrder(db, oid), recordDone);
+  db.commit();
+  withOrder(oid, [](const SO& o) { EXPECT_FALSE(o.cancel); });
+  EXPECT_EQ(stockOf(product), (StockState{7, 7, 3, 2.0}));
+  EXPECT_EQ(cashOf(shop), 1020.0);
+  db.commit();
+
+  const schema_test::DatabaseImage before = image();
+  // The order stands again, so there is nothing to restore a second time.
+  EXPECT_EQ(restoreSalesOrder(db, oid), recordRefused);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(voidRecord<SO>(db, oid, clerk), recordRefused);
+  EXPECT_EQ(image(), before);
+}
+
+TEST_F(SalesRulesTest, ARestoreIsShortWhenTheGoodsWereSoldMeanwhile) {
+  addOptions(false, false);
+  const oid_t product = addProduct(5, 1.0);
+  db.commit();
+  SO order;
+  shopSale(order);
+  const oid_t oid = sellAndWithdraw(order, {{product, 5, 2.0f}});
+  SO meanwhile;
+  shopSale(meanwhile);
+  const oid_t taker = sell(meanwhile, {{product, 1, 2.0f}});
+
+  // Four are left and the restore needs five.
+  const schema_test::DatabaseImage before = image();
+  oid_t stopped = 0;
+  EXPECT_EQ(restoreSalesOrder(db, oid, &stopped), recordRefused);
+  EXPECT_EQ(stopped, product);
+  EXPECT_EQ(image(), before);
+
+  // With the fifth back, the restore may take exactly what the stock line holds.
+  ASSERT_EQ(voidRecord<SO>(db, taker, clerk), recordDone);
+  db.commit();
+  ASSERT_EQ(restoreSalesOrder(db, oid), recordDone);
+  db.commit();
+  EXPECT_EQ(stockOf(product), (StockState{0, 0, 5, 1.0}));
+  db.commit();
+}
+
 TEST_F(SalesRulesTest, OnlyRecentSalesLeaveTheThirtyDaySales) {
   // Today 00:00 is 2024-03-10; the window starts 30 days before it.
   struct Case {
@@ -959,6 +1155,40 @@
   // With the right version the same call undoes the sale: stock from 6 back to 10, balance from 70
   // to 50 and cash from 1020 to 1000.
   withOrder(oid, [&](const SO& o) { EXPECT_EQ(undoSalesOrderForChange(o, o.version), recordDone); });
+  EXPECT_EQ(stockOf(product).branchQuantity, 10);
+  EXPECT_EQ(accountOf(customer).balance, 50.0f);
+  EXPECT_EQ(cashOf(shop), 1000.0);
+  db.rollback();
+}
+
+TEST_F(SalesRulesTest, ACopyReadWhileWithdrawnIsStaleAfterTheRestore) {
+  const oid_t product = addProduct(10, 1.0);
+  db.commit();
+  SO order;
+  shopSale(order);
+  order.customer = customer;
+  order.ar = 20.0f;
+  order.receive1 = 20.0f;
+  const oid_t oid = sellAndWithdraw(order, {{product, 4, 5.0f}});
+  const std::int8_t withdrawnVersion = versionOf(oid);
+  db.commit();
+
+  // While the order is withdrawn the version is right, but there are no effects to undo: the
+  // answer is a refusal and not "stale".
+  const schema_test::DatabaseImage before = image();
+  ASSERT_TRUE(db.beginExclusive());
+  withOrder(oid, [&](const SO& o) { EXPECT_EQ(undoSalesOrderForChange(o, withdrawnVersion), recordRefused); });
+  EXPECT_EQ(schema_test::databaseImage(db), before);
+  db.rollback();
+
+  ASSERT_EQ(restoreSalesOrder(db, oid), recordDone);
+  db.commit();
+  ASSERT_TRUE(db.beginExclusive());
+  withOrder(oid, [&](const SO& o) {
+    EXPECT_EQ(undoSalesOrderForChange(o, withdrawnVersion), recordStale);
+    EXPECT_EQ(undoSalesOrderForChange(o, o.version), recordDone);
+  });
+  // Undone once, by the second call: the stale one must not have taken anything back.
   EXPECT_EQ(stockOf(product).branchQuantity, 10);
   EXPECT_EQ(accountOf(customer).balance, 50.0f);
   EXPECT_EQ(cashOf(shop), 1000.0);
